The list dialog test says that a picture stays with its own label even when another picture cannot be read, but it cannot tell. Both readable pictures are 4 by 2, and only the width of one and the height of the other are checked, so a swapped pair passes. The tests should work with pictures of different sizes and check the full size and pixel data of each picture that is expected to load, for lists and for the match loading screen. A list with the unreadable picture last, and one with it first, should also be covered.

The need comes from a claim that the save list test makes and does not prove. Its comment says that an unreadable picture becomes an empty image in its own place, so that the third picture still belongs to the third label. The two readable files, `one.png` and `two.png`, both come from the `Png` helper, which always asks ffmpeg for `s=4x2`. The test then checks only that `choice_pictures[0].width` is 4 and `choice_pictures[2].height` is 2.

If the library handed over the third file first and the first file third, the present checks would read a width of 4 in slot 0 and a height of 2 in slot 2, and both would pass. The same happens if one file is loaded into both slots. The check on the middle slot does catch an empty image that has moved, but it says nothing about which readable picture is where. For a save list this matters, because a player picks a slot partly by its picture.

The cause is the fixed size in the helper, so I start there. `Png` gets optional width and height parameters, with 4 and 2 as defaults. The calls that do not care about the size, such as the one for `map.png`, stay as they are. I could instead vary the colour and compare pixels, since the helper already passes a colour to ffmpeg. However, the exact bytes may depend on how ffmpeg converts its colour source, which would make the test rely on the tool. The size is requested explicitly and is also recorded in `QuarnPng::Image`, so it is the steadier mark of identity.

With that option, the save list test makes its third picture 6 wide and 8 high. It differs from the first picture in both dimensions, and it is taller than it is wide. I keep all sizes even and small, because an even size avoids any question about subsampled formats inside ffmpeg, and small files cost almost nothing to write.

The checks themselves also need to say more. I add `PictureSize`, which turns an image into text such as "4x2", or "empty" when there are no pixels, and `PictureSizes`, which does the same for a whole list. I prefer text to a helper that runs its own expectations on width and height, because a failure inside such a helper is reported at the helper's line. Comparing returned values keeps the failure at the line of the test and prints the complete order, which is what someone debugging a mix-up wants to see.

`PictureSize` also covers a picture whose dimensions are right but whose data is not. The images are RGBA, so a 4 by 2 picture must hold 32 bytes and a 6 by 8 picture 192. When the count differs, the byte count is appended to the text. A 4 by 2 image with only 24 bytes therefore reads "4x2 with 24 bytes" and does not match "4x2". Under the present check on `width` alone, that image would pass in slot 0.

For the save list the expected value becomes "4x2", "empty", "6x8". A swapped pair gives "6x8", "empty", "4x2" and fails, and loading the first file twice gives "4x2" at the end and fails as well. The explicit size assertion on the vector is no longer needed, because comparing two vectors also compares their lengths, and nothing indexes into the list any more. None of the existing checks becomes weaker: the first width, the empty middle image and the third height are all part of the one comparison.

One order with the gap in the middle is still a narrow sample, so I add a test with the unreadable file at the end and then at the start. It opens a list of an 8 by 2 picture, a 4 by 6 picture and a missing file, and expects "8x2", "4x6", "empty". The reversed list must give "empty", "4x6", "8x2". The labels are checked alongside the pictures both times, since the point is that the two stay together. The gap at the start is the more telling case, because dropping the unreadable picture would shift everything behind it.

Two details of that test need care. It answers the first list before it opens the second, so it does not depend on what happens when a list replaces one that is still open. Opening a list also affects the save pictures, as the save list test shows with its two thumbnail saves, so the new test ends with `QuarnThumbnail::Reset()` and leaves no such state to later tests in the process.

The match loading test has the same weakness in a smaller form, because it checks only that the map picture is 4 wide. It now expects "4x2" through the same helper, which adds the height and the byte count. The checks there for a hidden screen and an absent file already look directly at empty pixels and say what they mean, so I leave them alone. What still has to be checked is that the ffmpeg in use accepts the new sizes, which is probable given that it already writes a 4 by 2 picture.

@@ -80,6 +80,31 @@
     QuarnPng::Image match_picture;
 };
 
+// The size of a picture as text, like "4x2", or "empty" for one without pixels. As text, a failed
+// expectation names the pictures at the line of the test that compares them.
+std::string PictureSize(const QuarnPng::Image& picture) {
+    if (picture.pixels.empty()) {
+        return "empty";
+    }
+    std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    // RGBA takes four bytes a pixel. Any other amount is added, so it cannot pass for a whole
+    // picture of that size.
+    const std::size_t bytes = picture.pixels.size();
+    if (bytes != static_cast<std::size_t>(picture.width) *
+                     static_cast<std::size_t>(picture.height) * 4) {
+        size += " with " + std::to_string(bytes) + " bytes";
+    }
+    return size;
+}
+
+std::vector<std::string> PictureSizes(const std::vector<QuarnPng::Image>& pictures) {
+    std::vector<std::string> sizes;
+    for (const QuarnPng::Image& picture : pictures) {
+        sizes.push_back(PictureSize(picture));
+    }
+    return sizes;
+}
+
 class Dialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,12 +137,15 @@
         // Only borrowed: the fixture's unique_ptr stays the owner.
         g_window = window.get();
     }
-    // Writes a one-frame picture, 4 wide and 2 high, the sizes checked later. It needs ffmpeg on
-    // the path; if that fails the test is marked failed but goes on.
-    fs::path Png(const char* name) {
+    // Writes a one-frame picture, 4 wide and 2 high unless the test asks for another size to tell
+    // pictures apart. It needs ffmpeg on the path; if that fails the test is marked failed but
+    // goes on.
+    fs::path Png(const char* name, int width = 4, int height = 2) {
         const fs::path file = dir / name;
-        const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=0x445566:s=4x2,format=rgb24 "
-                                    "-frames:v 1 '" + file.string() + "' 2>/dev/null";
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=0x445566:s=" + size +
+                                    ",format=rgb24 -frames:v 1 '" + file.string() +
+                                    "' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return file;
     }
@@ -163,7 +191,7 @@
 TEST_F(Dialogs, SaveListWithAMissingPicture) {
     OpenWindow();
     const fs::path one = Png("one.png");
-    const fs::path two = Png("two.png");
+    const fs::path two = Png("two.png", 6, 8);
     // A picture that cannot be read becomes an empty image in its own place, so the third picture
     // still belongs to the third label and the list opens anyway.
     const std::string missing = (dir / "missing.png").string();
@@ -173,10 +201,8 @@
     ASSERT_EQ(overlay.choices, 1);
     EXPECT_EQ(overlay.choice_title, "Save game");
     EXPECT_EQ(overlay.choice_labels, (std::vector<std::string>{"Slot 1", "Slot 2", "Slot 3"}));
-    ASSERT_EQ(overlay.choice_pictures.size(), 3u);
-    EXPECT_EQ(overlay.choice_pictures[0].width, 4);
-    EXPECT_TRUE(overlay.choice_pictures[1].pixels.empty());
-    EXPECT_EQ(overlay.choice_pictures[2].height, 2);
+    EXPECT_EQ(PictureSizes(overlay.choice_pictures),
+              (std::vector<std::string>{"4x2", "empty", "6x8"}));
     // Clamping is the overlay's: the values go through as given.
     EXPECT_EQ(overlay.choice_initial, 7);
     EXPECT_EQ(overlay.choice_deletable, 3);
@@ -205,6 +231,32 @@
     QuarnThumbnail::Reset();
 }
 
+TEST_F(Dialogs, PicturesFollowTheirLabels) {
+    OpenWindow();
+    const fs::path wide = Png("wide.png", 8, 2);
+    const fs::path tall = Png("tall.png", 4, 6);
+    const std::string missing = (dir / "missing.png").string();
+    const char* labels[] = {"Wide", "Tall", "Missing"};
+    const char* pictures[] = {wide.c_str(), tall.c_str(), missing.c_str()};
+    EXPECT_EQ(quarngpu_choice_begin("List", labels, pictures, 3, 0, -1), 1);
+    EXPECT_EQ(overlay.choice_labels, (std::vector<std::string>{"Wide", "Tall", "Missing"}));
+    EXPECT_EQ(PictureSizes(overlay.choice_pictures),
+              (std::vector<std::string>{"8x2", "4x6", "empty"}));
+    // The first list is answered before the next one opens.
+    overlay.result = 0;
+    EXPECT_EQ(quarngpu_choice_poll(), 0);
+
+    // With the unreadable picture in front, dropping it would shift both of the others.
+    const char* reversed_labels[] = {"Missing", "Tall", "Wide"};
+    const char* reversed_pictures[] = {missing.c_str(), tall.c_str(), wide.c_str()};
+    EXPECT_EQ(quarngpu_choice_begin("List", reversed_labels, reversed_pictures, 3, 0, -1), 1);
+    EXPECT_EQ(overlay.choice_labels, (std::vector<std::string>{"Missing", "Tall", "Wide"}));
+    EXPECT_EQ(PictureSizes(overlay.choice_pictures),
+              (std::vector<std::string>{"empty", "4x6", "8x2"}));
+    // Opening a list also counts for the save pictures, which later tests must not inherit.
+    QuarnThumbnail::Reset();
+}
+
 TEST_F(Dialogs, CountBelowOneOpensNothing) {
     OpenWindow();
     const char* labels[] = {"a"};
@@ -239,7 +291,7 @@
     quarngpu_match_loading(1, "Match", nullptr, "Rules", picture.c_str());
     EXPECT_TRUE(overlay.match_show);
     EXPECT_EQ(overlay.match_texts, (std::vector<std::string>{"Match", "", "Rules"}));
-    EXPECT_EQ(overlay.match_picture.width, 4);
+    EXPECT_EQ(PictureSize(overlay.match_picture), "4x2");
     // Hiding drops the picture even though its file exists.
     quarngpu_match_loading(0, "Match", "Map", "Rules", picture.c_str());
     EXPECT_FALSE(overlay.match_show);
